When a payment asks for more than the wallet can spend, the Send tab says too little about why. An amount above the spendable coins only turns red. A failed Max shows the bare error. Only the "Not Enough Funds" message names frozen coins, and it says nothing about a coin selection made in the Coins tab. A user whose balance looks sufficient is left guessing. The red amount should give its reason as a tooltip, including the sum that can be spent. All three places should mention frozen coins and, except for sweeps, an active coin selection.

The form has three places where it notices that the funds fall short, and each explains it differently. check_amount_against_balance adds up the coins and passes the comparison to set_warning, so the user sees a colour and no words. The fail lambda in spend_max shows e.what() and nothing else. pay_onchain_dialog is the only place that goes further, because it adds a line about frozen coins to "Not Enough Funds".

There are two usual reasons why a balance looks sufficient and is not. One is frozen coins, which the comment in pay_onchain_dialog already gives as the reason for its extra line. The other is coin control: get_coins returns the coin list's spend list while coin control is on, even when that list is empty. None of the three places mentions this second reason, although a forgotten selection is at least as puzzling as a frozen coin.

The window already offers what I need to detect it. get_manually_selected_coins returns the spend list, or no value while coin control is off. The test is therefore on the optional and not on the size of the list, since an empty selection is the case that most needs explaining. The hint gives the number of selected coins, so a count of 0 explains itself.

I put the wording into small functions in the anonymous namespace. frozen_coins_hint takes over the existing sentence unchanged, selected_coins_hint adds the new one, and short_funds_hint joins the two. Each hint starts with a newline or is empty, so a caller can append it without a condition. Private methods on the tab would also work, but they would need a declaration in the header, and nothing here needs access to the tab's private state. The window is enough.

For the red amount I choose a tooltip instead of a message box. The check runs on every change of the text, and a box that opens while somebody types would be unbearable. The tooltip stays out of the way until the user hovers over the field. It names the total that the amount was compared with and then appends the same hints as the other two places.

The colour and the tooltip must not drift apart. If some paths cleared only the warning, a field that is no longer red could still claim that the amount is too large. I therefore route all four set_warning calls in these lines through set_amount_warning, which takes the reason and treats an empty one as no warning. This matters in spend_max, where the maximum may format to the same text that is already in the field. Qt then emits no textChanged, so the explicit call after setAmount has to clear both.

Take coins of 60000 and 40000, with coin control off and 50000 frozen elsewhere in the wallet. For an entry of 100001, the present code calls set_warning(true) and leaves the user with a red number. With the change, the field is just as red, and its tooltip says that the amount is more than the formatted 100000 that can be spent, followed by the frozen line with the formatted 50000. For an entry of 100000 the comparison is still false, so the reason stays empty and the field has neither the colour nor a tooltip.

Now take Max with a destination, coin control on and nothing selected, and suppose the build ends in NotEnoughFunds. Today the box contains just the exception's text. Afterwards the same text is followed by "Only the coins selected in the Coins tab can be spent (number selected: 0)", after the frozen line if some coins are frozen. The MultipleSpendMaxTxOutputs handler also goes through fail, but that error has nothing to do with available coins. The hint is therefore an optional argument that only the NotEnoughFunds handler supplies.

Sweeps need care in pay_onchain_dialog. A sweep spends coins that belong to external key pairs, so a selection in this wallet's coin list does not limit it, and saying so would mislead. For is_sweep I keep the frozen line alone, which is what such a payment shows now. Every other payment gets both hints. This assumes that the coins passed in for an ordinary payment come from get_coins, which is probably true of all callers but deserves a quick check.

The existing outcomes do not move. With coin control off, the "Not Enough Funds" text is the same as before, with or without frozen coins, because the sentence and its leading newline are carried over as they stand. The amount turns red under the same strict comparison. The extra lookups for the tooltip happen only once the amount is over the total, so an ordinary entry costs no additional wallet query.

One cosmetic point still has to be checked on a running window. If set_warning works through a style sheet on the field, which is probable, the tooltip may inherit part of that style. That would affect its look and not its content, so I do not build anything around it in advance.

Tests should pin down the boundary first: 100000 against a total of 100000 gives an empty tooltip, and 100001 gives one that contains the formatted total. Lowering the amount again, or pressing Max successfully, must empty the tooltip. For the messages, I would cover a failed Max with frozen coins, a failed Max with an empty selection, and the refusal in pay_onchain_dialog with a selection, once as an ordinary payment and once as a sweep. The sweep must not mention the selection. With several maximum outputs, the Max error must stay the bare exception text.

@@ -57,6 +57,38 @@
   return q(exception_text(e));
 }
 
+// The hints below explain why a balance that seems enough is not. Each is a line of its own, with
+// the line break in front, or empty when it does not apply, so it can be appended to any message.
+
+// Frozen coins are not spent.
+QString frozen_coins_hint(VantorelWindow& window) {
+  const std::int64_t frozen = interfaces::get_frozen_balance(window.wallet());
+  if (frozen <= 0) return QString();
+  return "\n" + fill1(qtr("Some coins are frozen: {} (can be unfrozen in the Addresses or in the Coins tab)"),
+                      window.format_amount_and_units(frozen));
+}
+
+// While coin control is on, only the selected coins are spent. An empty selection counts too: it
+// leaves nothing to spend.
+QString selected_coins_hint(VantorelWindow& window) {
+  const auto selected = window.get_manually_selected_coins();
+  if (!selected) return QString();
+  return "\n" + fill1(qtr("Only the coins selected in the Coins tab can be spent (number selected: {})"),
+                      QString::number(selected->size()));
+}
+
+// Everything that keeps coins of the wallet out of a payment.
+QString short_funds_hint(VantorelWindow& window) {
+  return frozen_coins_hint(window) + selected_coins_hint(window);
+}
+
+// Shows the amount red with the reason as its tooltip; an empty reason clears both, so that the
+// colour and the explanation always go together.
+void set_amount_warning(BTCAmountEdit& field, const QString& reason) {
+  field.set_warning(!reason.isEmpty());
+  field.setToolTip(reason);
+}
+
 // A view of the window's wallet of its own, for tasks that may outlive
 // the window.
 std::shared_ptr<interfaces::Wallet> task_wallet(VantorelWindow& window) {
@@ -334,16 +366,16 @@
     // amount that was there before.
     max_btn->setChecked(true);
     amount_edit->setAmount(SPEND_MAX);
-    amount_edit->set_warning(false);
+    set_amount_warning(*amount_edit, QString());
     return;
   }
   const interfaces::TxBuildCoins coins = win_.get_coins();
   // Leaves the form as if Max had never been pressed, with an empty amount, before the message box
   // opens.
-  const auto fail = [this](const std::exception& e) {
+  const auto fail = [this](const std::exception& e, const QString& hint = QString()) {
     max_btn->setChecked(false);
     amount_edit->setAmount(std::nullopt);
-    win_.show_error(q(e.what()));
+    win_.show_error(q(e.what()) + hint);
   };
   std::shared_ptr<PartialTransaction> tx;
   try {
@@ -361,7 +393,7 @@
     fail(e);
     return;
   } catch (const NotEnoughFunds& e) {
-    fail(e);
+    fail(e, short_funds_hint(win_));
     return;
   }
   // Ticked before the amount is set: setting it triggers check_amount_against_balance, which skips
@@ -372,7 +404,8 @@
   // taken off. Outputs of 100000 with an extra fee of 2000 show as 98000.
   if (const auto extra = interfaces::get_tx_extra_fee(wallet(), *tx)) amount -= extra->amount;
   amount_edit->setAmount(amount);
-  amount_edit->set_warning(false);
+  // Setting an unchanged text emits no textChanged, so an earlier warning is cleared here.
+  set_amount_warning(*amount_edit, QString());
 }
 
 void SendTab::check_amount_against_balance() {
@@ -386,11 +419,15 @@
         if (coin && coin->value_sats()) total += *coin->value_sats();
       // Only a strictly larger amount is flagged. With coins of 60000 and 40000, an entry of
       // 100000 stays normal and 100001 turns red. Fees are not counted here.
-      amount_edit->set_warning(amount->to_int64() > total);
+      QString reason;
+      if (amount->to_int64() > total)
+        reason = fill1(qtr("The amount is more than the {} that can be spent."), win_.format_amount_and_units(total)) +
+                 short_funds_hint(win_);
+      set_amount_warning(*amount_edit, reason);
       return;
     }
   }
-  amount_edit->set_warning(false);
+  set_amount_warning(*amount_edit, QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -675,12 +712,10 @@
   if (d->not_enough_funds && !d->have_enough_funds_assuming_zero_fees()) {
     d.reset();
     forget_pending_invoice();
-    QString message = qtr("Not Enough Funds");
-    // Frozen coins are not spent: say so, or the balance seems enough.
-    if (const std::int64_t frozen = interfaces::get_frozen_balance(wallet()); frozen > 0)
-      message += "\n" + fill1(qtr("Some coins are frozen: {} (can be unfrozen in the Addresses or in the Coins tab)"),
-                              win_.format_amount_and_units(frozen));
-    win_.show_message(message);
+    // Say what keeps coins out of the payment, or the balance seems enough. A sweep spends the
+    // coins of external keys, so a selection among the wallet's own coins does not limit it.
+    const QString hint = is_sweep ? frozen_coins_hint(win_) : short_funds_hint(win_);
+    win_.show_message(qtr("Not Enough Funds") + hint);
     return;
   }
   // Captures by reference because it is called only before this function returns. The dialog is
